AlignToWorldPosition puts an element in the wrong place when its parent sits under a canvas nested inside another canvas. The viewport position is measured against the nested canvas's size, position and local scale, although that canvas may cover only part of the view and does not carry the scale applied at the root. World-anchored elements then drift away from the point they should mark. An element under an unscaled nested canvas should land over its world point, just as it does directly under the root canvas. Placement under a single canvas must stay as it is.

AlignToWorldPosition turns the world point into a viewport position, where x and y run from 0 to 1 across the view. It then multiplies that by the size of a canvas rect, subtracts half the size, and takes off the offset of the element's parent from that canvas, divided by k. For this to be right, the rect must represent the whole view, and k must be the scale that separates world units from canvas units.

The rect comes from engine::CanvasOf, which answers with the nearest enabled canvas on the parent or above it. With one canvas in the tree, that is the root and both conditions hold. With a nested canvas, for example one that exists only to override the sorting order, both can fail. Its rect can be any size and sit anywhere, and its LocalScale is normally 1, because a screen-space root carries the scale factor and ScaleFactor is documented as 1 for the other canvases.

Some values show the size of the error. Take a root canvas 1000 wide at scale 2, with its centre at world x 1000. Inside it is a nested canvas 400 wide at local scale 1, with the same centre, and the element's parent is at world x 1020. For v.x of 0.75 the present lines compute 300 - 200 - 20 / 1, which is 80. From the parent at scale 2, that puts the element at world x 1180, while the point itself is at 1500. Measured against the root, the result is 750 - 500 - 20 / 2, which is 240, and 1020 + 480 is exactly 1500.

A nested canvas stretched over the whole root hides the fault better. Its width is 1000 too, so the first part of the sum is right, but k is still 1 and the parent's offset is taken off as 20 instead of 10. The element gets 230 and lands 20 world units short of the point. If the parent sits at the centre, the offset is zero and the result is correct, so a layout can look fine until someone moves the parent.

The cause is therefore the choice of canvas, not the arithmetic. Canvas already offers RootCanvas, the outermost enabled canvas of the tree, which returns the canvas itself when it is the root. I put the choice in a small file-local helper, RootCanvasRect, and leave the formula alone. Replacing only k with a lossy scale would not be enough, because the size and the centre would still come from the nested rect. Rewriting the placement with InverseTransformPoint would also change results under scaled parents, and the header describes a division by the canvas's horizontal scale, so I keep to that.

That choice has a limit. The division uses the root's scale alone, so a nested canvas with a scale of its own other than 1 is not compensated for. The present lines do not place that case correctly either, since they mix the nested scale with the nested size. The requirement here is the unscaled nested canvas, and the comment beside k should say which scale it uses and why.

One edge needs care: Rect returns nullptr when a canvas object has a plain Transform. If the root is like that, switching to it blindly would stop placing elements that are placed today. The helper falls back to the nearest canvas's rect in that case, so the result there does not change. A missing parent, a missing canvas or a canvas with no usable rect still returns before anything is written, and the check for a zero k remains.

For a lone canvas, RootCanvas yields the same object, so the same numbers go through the same expression and existing placements are identical. A test should pin the 240 result with the smaller nested canvas, and the stretched one with an off-centre parent, since a centred parent would pass either way. A nested canvas placed away from the root's centre is worth a case as well, because the parent's offset is now measured from the root's position. The opening comment also has to say which canvas the point is scaled to.

@@ -1,8 +1,9 @@
 /*
  * Places interface elements over points of the world, and tells whether a touch belongs to the
- * interface. Alignment projects the point to a viewport position, scales it to the canvas and
- * expresses it relative to the element's parent, returning without a change when a piece is
- * missing. The touch test searches the graphics hit for a button or a blocker.
+ * interface. Alignment projects the point to a viewport position, scales it to the outermost
+ * canvas above the element and expresses it relative to the element's parent, returning without a
+ * change when a piece is missing. The touch test searches the graphics hit for a button or a
+ * blocker.
  */
 #include "toolkit/ui/ui_utils.h"
 
@@ -20,6 +21,21 @@
 
 namespace toolkit::UIUtils {
 
+namespace {
+
+/// The rect that viewport positions are scaled to for an element under `parent`: the one of the
+/// outermost enabled canvas, or nullptr outside any canvas. A nested canvas may cover any part of
+/// the view, and the scale factor is applied at the root, so its own rect and scale do not serve.
+const engine::RectTransform* RootCanvasRect(const engine::Transform& parent) {
+  const engine::Canvas* nearest = engine::CanvasOf(parent.GetGameObject());
+  if (nearest == nullptr) return nullptr;
+  const engine::RectTransform* rootRect = nearest->RootCanvas().Rect();
+  // A root on a plain Transform has no rect to measure by: the nearest canvas stands in for it.
+  return rootRect != nullptr ? rootRect : nearest->Rect();
+}
+
+}  // namespace
+
 void AlignToWorldPosition(const engine::Vector3& targetWorldPosition,
                           engine::RectTransform& uiObjectToAlign) {
   const engine::Camera* camera = engine::Camera::Main(uiObjectToAlign.Scene());
@@ -28,18 +44,19 @@
   const engine::Vector3 v = camera->RenderWorldToViewportPoint(targetWorldPosition);
   if (v.z <= 0.0f) return;
   const engine::Transform* parent = uiObjectToAlign.Parent();
-  const engine::Canvas* canvas = parent != nullptr ? engine::CanvasOf(parent->GetGameObject()) : nullptr;
-  const engine::RectTransform* canvasRect = canvas != nullptr ? canvas->Rect() : nullptr;
+  if (parent == nullptr) return;
+  const engine::RectTransform* canvasRect = RootCanvasRect(*parent);
   if (canvasRect == nullptr) return;
   const engine::Vector2 s = canvasRect->Rect().Size();
   const engine::Vector3 pp = parent->Position();
   const engine::Vector3 pc = canvasRect->Position();
-  // Dividing by the canvas scale brings the parent's world offset into canvas units. On a canvas
-  // 1000 wide, v.x 0.75 is 250 right of centre; a parent 20 to the right at scale 2 takes off 10,
-  // leaving 240.
+  // Dividing by the root canvas's scale brings the parent's world offset into canvas units. On a
+  // root 1000 wide, v.x 0.75 is 250 right of centre; a parent 20 to the right at scale 2 takes off
+  // 10, leaving 240. An unscaled nested canvas in between changes nothing: the parent's world
+  // position already holds where that canvas sits.
   const float k = canvasRect->LocalScale().x;
   if (k == 0.0f) return;
-  // The canvas's horizontal scale serves both axes: canvases scale uniformly.
+  // The root's horizontal scale serves both axes: canvases scale uniformly.
   uiObjectToAlign.SetLocalPosition(
       {v.x * s.x - s.x * 0.5f - (pp.x - pc.x) / k, v.y * s.y - s.y * 0.5f - (pp.y - pc.y) / k, 0.0f});
 }
